The link benchmark times only the fixed reply mode, although the link also has a fast reply mode whose purpose is to save waiting time. Let me run the benchmark in that mode with `--fast-reply`, before or after the optional exchange count, and have the heading say when it is on. Each result line should also give the milliseconds per exchange and the number of doubtful replies in either mode, so that the two modes can be compared fairly. Runs without the option keep using the fixed mode. Any other argument starting with two dashes should stop with a usage message instead of passing for a count.

The benchmark calls `setReplyDelay`, opens a link against the simulator and then times the exchanges. It never touches the reply mode, so the link stays on the default in `LinkSettings`, which is `ReplyMode::Fixed`. In that mode the whole reply delay is slept on every attempt. The fast mode ends the wait as soon as a reply byte arrives and treats the delay as the longest wait. That is where a gain in speed is to be expected, and it is the mode the benchmark cannot reach today.

The command line offers no way in either. `main` reads `argv[1]` with `std::atoi` and takes the result as the exchange count, with 200 as the default. If I type `--fast-reply` today, `std::atoi` gives 0, both runs measure zero exchanges, and the ratio becomes a division by zero. The output then looks like a broken measurement instead of telling me that the argument was not understood.

I want one option on the existing program rather than always running both modes. Running both would lengthen every plain run and change what people get when they pass only a count. With an option, a plain run performs the same two measurements as before: 1 ms at 115200 bit/s with five times the count, then 30 ms at 9600 bit/s with the count itself. The mode goes into `run` as an `engine::ReplyMode`. A second boolean would be confusing there, because the existing `fast` parameter already means the line speed.

`setReplyMode` sits beside `setReplyDelay` in the test support, so `run` can call it the same way. It should be called before the port opens, because `setSettings` also asks the port for low latency in the fast mode, and a closed port applies that request from its next open. `openLink` starts from the link's current settings and changes only the port and the speed, so the mode survives the open.

The present figures also need help once the mode can change. `elapsed / (n * delayMs / 1000.0)` reads well when each exchange should cost one delay, since a good result is then just above 1. In the fast mode the delay is only an upper bound on the wait, so the ratio no longer says how close the link comes to its ideal. Milliseconds per exchange mean the same in both modes, so I print them on every result line and keep the ratio beside them.

Two made-up durations show the difference. If 200 reads at a 30 ms delay take 6.06 s, the present line prints a ratio of 1.010, and the new one prints 1.010 and 30.300 ms each. If the fast mode did the same reads in 3 s, the ratio would be 0.500 and the time 15.000 ms each. The second pair of figures can be compared directly with the first, without working back from the delay.

A short time is only worth something if the replies are the right ones. In the fast mode a late byte from an earlier frame can end the next wait too soon and make the link look quicker than it is. `Exchange` already carries a `doubtful` flag for replies that may belong to another frame, but the loop in `measure` looks only at `ok()` and `attempts`. A doubtful reply therefore passes as a plain success. I count these replies next to the retries and failures, and I do so in the fixed mode too, so that the lines have the same shape.

For the arguments, a small loop accepts the count and the option in either order. A count still goes through `std::atoi`, so `100` means 100 exchanges as it does now. An unknown argument beginning with two dashes prints a usage line on `stderr` and exits with status 2. One small consequence is that with two counts given, the last one wins, whereas today anything after the first argument is ignored. I accept that, since a second count never had a meaning.

The heading gets `, fast reply` after the speed only when the mode is on, so saved output tells which mode it came from, and the plain heading keeps its text. The program has no assertions of its own, and timings depend on the machine, so I would not pin any figure. What is worth checking by hand is that `50 --fast-reply` and `--fast-reply 50` both show n=250 and n=50 under headings that name the mode, and that a misspelt option exits with status 2 before any simulator starts.

@@ -1,6 +1,9 @@
 // Times read exchanges and block writes against the simulator over a pty.
 // Prints elapsed / (exchanges x reply delay) and CPU time / wall time: the link
 // should cost little beyond its reply delay and sleep while it waits.
+// Arguments: [n] [--fast-reply]. The option times the fast reply mode instead of
+// the fixed one; the reply delay is only the longest wait there, so compare the
+// modes by their milliseconds per exchange.
 #include "engine/Link.h"
 #include "platform/QtSerialPort.h"
 #include "platform/Sleeper.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -23,26 +27,32 @@
 }
 
 // Retries are counted apart: each costs two more delays, and on a busy machine
-// they come from the scheduler, not from the link.
+// they come from the scheduler, not from the link. Doubtful replies are counted
+// too: one that belongs to an earlier frame ends a fast wait too soon and
+// flatters the time.
 template <typename F> void measure(const char* what, int n, int delayMs, F&& exchange) {
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
     int failed = 0;
     int retries = 0;
+    int doubtful = 0;
     for (int i = 0; i < n; ++i) {
         const engine::Exchange done = exchange(i);
         if (!done.ok()) ++failed;
+        if (done.doubtful) ++doubtful;
         retries += done.attempts - 1;
     }
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("  %-12s n=%d  elapsed/(n x delay) = %.3f  cpu/wall = %.1f%%  retries = %d  "
-                "failed = %d\n",
-                what, n, elapsed / (n * delayMs / 1000.0), 100.0 * cpu / elapsed, retries, failed);
+    std::printf("  %-12s n=%d  elapsed/(n x delay) = %.3f  ms each = %.3f  cpu/wall = %.1f%%  "
+                "retries = %d  doubtful = %d  failed = %d\n",
+                what, n, elapsed / (n * delayMs / 1000.0), 1000.0 * elapsed / n,
+                100.0 * cpu / elapsed, retries, doubtful, failed);
 }
 
-void run(int delayMs, bool fast, int n) {
+// `fast` is the line's speed; `mode` is how the link waits for its replies.
+void run(int delayMs, bool fast, int n, engine::ReplyMode mode) {
     // A 1 ms delay is only reachable at 115200 bit/s with a quick controller.
     SimProcess sim(fast ? std::vector<std::string>{"--turnaround-us", "0"}
                         : std::vector<std::string>{});
@@ -50,13 +60,15 @@
     platform::ThreadSleeper sleeper;
     engine::Link link(port, sleeper);
     setReplyDelay(link, delayMs);
+    setReplyMode(link, mode);
     const QString path = QString::fromStdString(sim.linkPath());
     const auto opened = openLink(link, path, fast ? 115200 : 9600);
     if (!opened.ok()) {
         std::printf("cannot open %s: %s\n", sim.linkPath().c_str(), qPrintable(opened.reason));
         std::exit(1);
     }
-    std::printf("reply delay %d ms at %s bit/s\n", delayMs, fast ? "115200" : "9600");
+    std::printf("reply delay %d ms at %s bit/s%s\n", delayMs, fast ? "115200" : "9600",
+                mode == engine::ReplyMode::Fast ? ", fast reply" : "");
     measure("readByte", n, delayMs,
             [&](int i) { return link.readByte(static_cast<std::int16_t>(0x2400 + i)); });
     const std::array<std::uint8_t, 5> block = {1, 2, 3, 4, 5};
@@ -65,12 +77,35 @@
     });
 }
 
+struct Options {
+    int n = 200;
+    engine::ReplyMode mode = engine::ReplyMode::Fixed;
+};
+
+// The count and the option, in either order.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fast-reply") {
+            options.mode = engine::ReplyMode::Fast;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [n] [--fast-reply]\n", argv[i],
+                         argv[0]);
+            std::exit(2);
+        } else {
+            options.n = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200;
-    run(1, true, n * 5);
-    run(30, false, n);
+    const Options options = parseOptions(argc, argv);
+    run(1, true, options.n * 5, options.mode);
+    run(30, false, options.n, options.mode);
     return 0;
 }
